The description tests expect a non-empty description for a named reason, but never check that the previous reason is gone. A leftover note or row could satisfy a later expectation. Each such expectation should hold for its own cause, so that a regression in the emptiness rule fails.

The emptiness test goes through several causes of a non-empty description: a read-only cell 0, a note, a second row and a differently typed address. After each cause but the last it resets the state, but it goes straight on to the next cause without checking the reset. The expectations in that chain all want `IsDescriptionEmpty()` to be false, so one leftover satisfies everything after it. The test that clears the description ends in a similar way: it blames the false result on cell 0 being read-only, but the nearby access check looks at 0x0010 instead.

Suppose `DeleteRow()` left the second row in place. Today, setting the address text to "0" is followed by a false result, and the check about comparing text passes although the extra row is the real cause. With an `EXPECT_TRUE` directly after `DeleteRow()`, that fault shows up at the step that causes it. In the same way, if `SetRowNote(0, "")` kept "x", the `AddRow()` check would pass today, whereas the new check before `AddRow()` would fail.

I could give each cause its own test with a fresh buffer, but then the resets themselves would go unchecked. Returning to empty is behaviour worth pinning down: making cell 0 writable, blanking the note, deleting the extra row and typing "0x0000" again should all bring the description back to empty. The last of these also completes the text comparison, because "0" and "0x0000" name the same address and only the second counts as empty.

For the cleared description I first check that cell 0 still has state `0x80 | 3`, which covers both its access and its colour. Then I put the cell back to `CellState::kInitial` and expect an empty description. I restore the whole state rather than just the read-only flag, because this test should not depend on whether colour matters to emptiness. If clearing left a note or a row behind, the final check would fail even with the cell reset.

@@ -34,17 +34,26 @@
     buffer.SetReadOnly(0, true);
     EXPECT_FALSE(description.IsDescriptionEmpty());
     buffer.SetReadOnly(0, false);
+    // Each step below starts from an empty description, so a leftover of the step before cannot
+    // stand in for the cause being checked.
+    EXPECT_TRUE(description.IsDescriptionEmpty()) << "cell 0 is writable again";
 
     description.SetRowNote(0, "x");
-    EXPECT_FALSE(description.IsDescriptionEmpty());
+    EXPECT_FALSE(description.IsDescriptionEmpty()) << "a note counts";
     description.SetRowNote(0, "");
+    EXPECT_TRUE(description.IsDescriptionEmpty()) << "the note is gone";
+
     description.AddRow();
-    EXPECT_FALSE(description.IsDescriptionEmpty());
+    EXPECT_FALSE(description.IsDescriptionEmpty()) << "a second row counts";
     description.DeleteRow();
+    EXPECT_TRUE(description.IsDescriptionEmpty()) << "the second row is gone";
+
     ASSERT_TRUE(description.SetRowAddressText(0, "0"));
     // The default text is "0x0000"; "0" is the same address but different text, so the description
     // is not empty.
     EXPECT_FALSE(description.IsDescriptionEmpty()) << "the text is compared, not the number";
+    ASSERT_TRUE(description.SetRowAddressText(0, "0x0000"));
+    EXPECT_TRUE(description.IsDescriptionEmpty()) << "the default text is back";
 }
 
 TEST_F(DescriptionTest, RowsAreWrittenInOrderAndApplyToTheirCells)
@@ -127,7 +136,11 @@
     EXPECT_EQ(description.GetDeviceName(), "");
     EXPECT_EQ(description.GetNotes(), "");
     EXPECT_TRUE(buffer.IsReadOnly(0x0010));
+    EXPECT_EQ(buffer.GetCellState(0x0000), 0x80 | 3);
     EXPECT_FALSE(description.IsDescriptionEmpty()) << "cell 0 is still read-only";
+    // With cell 0 back in its initial state nothing else keeps the description from being empty.
+    buffer.SetCellState(0x0000, CellState::kInitial);
+    EXPECT_TRUE(description.IsDescriptionEmpty()) << "only cell 0 was left";
 }
 
 TEST_F(DescriptionTest, RowCountAddAndDeleteKeepAtLeastOneRow)
